Keyboard access to toolbar tools goes to the wrong place in some layouts. When several toolbars list the same combo tool, FocusTool may focus the box on another toolbar than that of the band it is given, and may even open the overflow of one toolbar while focusing a box on another. A box on a floating toolbar may not receive the keyboard at all. OpenMenu ignores buttons on floating toolbars, so the menu appears in the window's corner although its button is in plain sight. FocusTool should reach the box on the given band's toolbar, and OpenMenu should drop the menu from a visible floating button when no docked toolbar or menu bar offers one.

FocusTool receives a band and a tool, but it uses the band only to find the toolbar. The box comes from m_boxes.Find(tool.Name()), which knows nothing of the band. A combo tool has one box on each toolbar that lists it, and ComboBoxes::Find returns the first visible one, or the first of all when none is visible. So box and bar can belong to different toolbars, and the rest of the function silently assumes that they belong together.

Take toolbars A and B that both list the same combo tool, and a call with the band of B. Suppose A shows its box, while on B the box did not fit. Today box is the one on A. Because it is visible, the test for the overflow button fails, nothing opens, and the focus lands on A. With the lookup tied to the toolbar, box is the hidden one on B, so More is clicked and the focus goes to the box that was asked for.

The second case is worse. If the box fits on neither toolbar, Find falls back to the first box of all, say the one on A. That box is hidden, so the code clicks More on B and then calls setFocus on the box of A, which stays hidden. The user sees an overflow open and cannot type into what it reveals. Once the box comes from B, the overflow that opens is the one that holds the focused box.

The remedy is to search the toolbar itself. A small helper, BoxOn, walks bar.actions(), asks widgetForAction for each widget and accepts a ComboBox whose Shown() has the name of the tool. I prefer this to filtering ComboBoxes::All() by parent, because the action list is exactly what currently stands on the bar, whether or not it fits. A box that has been taken off during a refill is no longer in that list, even if its deletion is still pending. I keep matching by name, since that is how the box is looked up today.

The order of the checks in FocusTool has to change, because the toolbar must be known and shown before it can be searched. The result for a missing or hidden toolbar stays an early return. One difference is visible to a caller: if the given toolbar has no box of this tool, nothing happens, whereas today a box on some other toolbar could take the focus. That follows from what the band parameter means, and a caller that passes a tool of that band is probably never affected.

There is a further problem with a floating toolbar. It is a top-level window of its own, and Qt documents setFocus as giving keyboard input only when the widget is in the active window. While the main window is active, focusing a box in a floating toolbar may therefore just record it as that window's focus widget. I call activateWindow before setFocus, but only when bar->isFloating(). For a docked toolbar I do not want it, because it would ask for activation of the main window in situations where today nothing of the sort happens.

OpenMenu has a related blind spot. It starts with a fallback corner at the top right of the window, then lets a menu bar entry override it, and then lets toolbar buttons override that. The toolbar loop iterates InOrder(), which by its contract gives only the visible docked toolbars. A button on a floating toolbar is thus never considered, and the menu appears at the fallback corner although its button is on the screen.

With numbers: let the window's client area start at screen position (100, 100) with a width of 1000, and let the menu's size hint be 200 wide. The fallback corner is then (900, 100). If the only opener is a 24 by 24 button on a floating toolbar whose top left is at (500, 600), the present code still pops up at (900, 100). The new code takes the button's rect().bottomLeft(), which is (0, 23), and pops up at (500, 623), directly below the button.

The obvious shortcut would be to let InOrder include floating toolbars, but that is wrong. FocusRing iterates the same list to move the keyboard around the window, and its documented content is the docked toolbars from top to bottom and from left to right. A floating toolbar has a position on the screen, not in the window, so sorting it among the others would be meaningless as well. I leave InOrder alone and go over m_toolBars separately in OpenMenu.

Precedence needs care, because a menu may have several openers. I look at floating toolbars first, right after the fallback corner is computed, so that a menu bar entry or a docked button still overrides them. In every layout where an opener is found today, the menu therefore opens where it does now. If the menu has openers on several floating toolbars, the last one in the map's order by band name wins, which is arbitrary but at least stable.

Since two loops now need the same search, I move the button test into OpenerOn and the position into Below. OpenerOn keeps the existing condition unchanged: the button is visible, has a default action, and that action's menu is the wanted one. It also keeps the last match rather than the first, so the choice on a docked toolbar with two such buttons does not shift. A floating toolbar must itself be visible, which the new loop checks before it searches.

Tests should pin down both halves. For FocusTool, two toolbars sharing a combo tool should each get the focus on their own box when their band is passed, including the case where the box sits in the overflow. For OpenMenu, one test should float a toolbar that has the only opener and check that the menu opens at the button, and another should add a docked opener and check that the docked one wins. Activation of a floating window depends on the platform, so I would check that part by hand on a real desktop too.

@@ -3,7 +3,8 @@
  * reports. Buttons share their QAction with menus through ToolActions, drop-down menus come from
  * BandMenus and boxes from ComboBoxes. Each added widget gets a Hover filter that tells the
  * command bar which tool is under the pointer. Follow keeps the set of toolbars in step with the
- * bands, and FocusTool and OpenMenu give the keyboard a way into them.
+ * bands, and FocusTool and OpenMenu give the keyboard a way into them. FocusTool goes to the box on
+ * the toolbar of the given band; OpenMenu looks for a button on docked and on floating toolbars.
  */
 #include "qt/bar/ToolBars.h"
 
@@ -61,6 +62,30 @@
 
 // Opens the tools that did not fit.
 QToolButton* MoreButton(const QToolBar& bar) { return bar.findChild<QToolButton*>(kMoreTools); }
+
+// The box of a tool on this very toolbar, also when it did not fit. ComboBoxes finds a tool's box on
+// whatever toolbar it stands.
+ComboBox* BoxOn(const QToolBar& bar, const Tool& tool) {
+    for (QAction* action : bar.actions()) {
+        auto* box = qobject_cast<ComboBox*>(bar.widgetForAction(action));
+        if (box && box->Shown().Name() == tool.Name()) return box;
+    }
+    return nullptr;
+}
+
+// The visible button on this toolbar that drops the menu down, the last one where there are several.
+QToolButton* OpenerOn(const QToolBar& bar, const QMenu* menu) {
+    QToolButton* opener = nullptr;
+    for (auto* button : bar.findChildren<QToolButton*>()) {
+        const QAction* action = button->defaultAction();
+        const bool opens = button->isVisible() && action && action->menu() == menu;
+        if (opens) opener = button;
+    }
+    return opener;
+}
+
+// Where on the screen a menu drops down from a button.
+QPoint Below(const QToolButton& button) { return button.mapToGlobal(button.rect().bottomLeft()); }
 
 // The pointer may have left a button while its menu held the mouse, and nobody tells it.
 void LeaveLater(QToolButton& button) {
@@ -205,13 +230,18 @@
 }
 
 void ToolBars::FocusTool(const Band& band, const Tool& tool) {
-    ComboBox* box = m_boxes.Find(tool.Name());
     const QToolBar* bar = Find(band);
-    // Only tools with a box can take the keyboard, and only on a toolbar that is shown.
-    if (!box || !bar || !bar->isVisible()) return;
+    // Only a toolbar that is shown can take the keyboard.
+    if (!bar || !bar->isVisible()) return;
+    // Other toolbars may have a box of the same tool; the overflow opened below must be that of the
+    // box's own toolbar. Tools without a box do not take the keyboard.
+    ComboBox* box = BoxOn(*bar, tool);
+    if (!box) return;
     // It may be among the tools that did not fit.
     QToolButton* more = MoreButton(*bar);
     if (!box->isVisible() && more && more->isVisible()) more->click();
+    // A floating toolbar is a window of its own, and only the active window has the keyboard.
+    if (bar->isFloating()) box->activateWindow();
     box->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets typing replace the box's text.
     box->lineEdit()->selectAll();
@@ -232,19 +262,21 @@
     // Without a visible opener the menu drops from the window's top right corner, its right edge
     // on the window's.
     QPoint corner = m_window.mapToGlobal(QPoint(m_window.width() - menu->sizeHint().width(), 0));
+    // InOrder leaves floating toolbars out. They are checked first, so that a button on one of them
+    // counts only where neither the menu bar nor a docked toolbar has an opener.
+    for (const auto& [name, bar] : m_toolBars) {
+        if (!bar->isVisible() || !bar->isFloating()) continue;
+        if (const QToolButton* opener = OpenerOn(*bar, menu)) corner = Below(*opener);
+    }
     const QMenuBar& menuBar = *m_window.menuBar();
     for (QAction* action : menuBar.actions()) {
         const bool opens = menuBar.isVisible() && action->isVisible() && action->menu() == menu;
         if (opens) corner = menuBar.mapToGlobal(menuBar.actionGeometry(action).bottomLeft());
     }
-    // Toolbar buttons are checked after the menu bar, so a visible button wins; among buttons, the
-    // last one in order wins.
+    // Docked toolbars are checked after the menu bar, so a visible button on one of them wins; among
+    // these buttons, the last one in order wins.
     for (const QToolBar* bar : InOrder()) {
-        for (auto* button : bar->findChildren<QToolButton*>()) {
-            const QAction* action = button->defaultAction();
-            const bool opens = button->isVisible() && action && action->menu() == menu;
-            if (opens) corner = button->mapToGlobal(button->rect().bottomLeft());
-        }
+        if (const QToolButton* opener = OpenerOn(*bar, menu)) corner = Below(*opener);
     }
     menu->popup(corner);
     // The keyboard has opened it, and goes on in it.
